The layout routine of the wrapped label does two jobs at once. It works out how much room the label has, and it also breaks the text into lines and shortens the last one. The line-breaking rules are therefore hard to read apart from the widget's geometry. The trimming of a line's end also tests for the line separator twice. Separate the line breaking from the measuring of the widget, and drop the redundant test, so that either part can be changed without working through the other. What the label shows must stay exactly as it is today.

relayout() currently does everything in one body. It takes contentsRect(), reduces its width by the indent, derives the number of whole lines that fit, replaces "\n" with QChar::LineSeparator, runs a QTextLayout, elides the last line if text is left over, joins the lines and calls setText(). Only the first part and the last step need the widget. The middle part needs just four values: the text, the font, a width and a line count.

The mixture has small costs that show in the code. The local variable named text hides QLabel::text(), so the final comparison has to be written as this->text(). The rectangle box is modified after it is fetched, so from then on its width means the room for text while its height is still that of the contents. The wrapping loop then reads box.width() in two places, and a reader has to remember that this is no longer the width of contentsRect().

lineText() has a smaller redundancy. Its loop chops the last character while it is a space or equals QChar::LineSeparator. QChar::isSpace() is true for the Unicode separator categories, and U+2028 belongs to one of them, so the second comparison never decides anything. I can drop it, but I want a short comment in its place. Otherwise someone may wonder where the break at the end of a line goes and put the comparison back.

I move the wrapping into a function named breakLines() in the unnamed namespace, next to lineText(), which it calls. A private member function would also work, but it would have to be declared in the class, and it would have access to widget state that it does not need. A free function with explicit parameters makes the dependency plain: the result follows from the text, the font, the width and the line limit. It takes the text by value because it replaces the line breaks in its own copy, so full_ stays untouched, as it does now.

In relayout() the rectangle becomes const, and the reduced width gets its own name, textWidth. The height still comes from the same rectangle, so the line count is computed as before. The lower bound of 1 on that count matters to breakLines(), because its test for the last line compares lines.size() + 1 with fit. A fit of 0 would never match, and the text would run on without being shortened. relayout() keeps that bound, so the new function can rely on it.

Take contents 200 pixels wide and 40 high, an indent of 10, a line spacing of 18 and the text "Ready\nto go", with a font in which the whole text needs less than 190 pixels. Today box.width() becomes 190 and fit is 40 / 18, which is 2. The first line covers "Ready" and the separator, and lineText() trims it to "Ready". The second line ends at position 11, which equals text.size(), so nothing is left over and the label shows "Ready\nto go". Under the new code textWidth is 190 and fit is 2, and breakLines() returns the same two strings, which join to the same text.

With a height of 30 instead, fit is 1. The first line ends at position 6, which is less than 11, so the elision branch runs in both versions. The separator becomes a space, the rest is "Ready to go", and since that fits within 190 pixels elidedText() returns it without an ellipsis. Because of this case, the comment on the new function says that the last line takes the rest of the text and is cut to the width, rather than promising that it always ends in "…".

The remaining details carry over directly. Elision still uses metrics of the label's font, now built from the font parameter, and relayout() keeps its own fm for the line spacing. A negative indent still counts as 0. The comparison before setText() stays, so unchanged text is not set again, and it can now call text() plainly. The class declares relayout() as private, so no caller's interface is affected. I also include QFont directly, since the new signature names it.

A test should pin down the shown text through text() for a label of fixed size and font. Useful cases are text that fits whole, text with a "\n" that fits, text with a "\n" where only one line fits, and a long text whose last line is shortened. One case should have spaces just before a "\n", because that is where the simplified loop has to remove both the separator and the spaces. The expected strings should be the same before and after the change.

@@ -1,6 +1,7 @@
 #include "launcher/cmd/vylauncher/desktop/view/wrapped_label.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QStringList>
 #include <QTextLayout>
@@ -13,8 +14,34 @@
 // A line as shown: without the spaces or the break it ended on.
 QString lineText(const QString& text, const QTextLine& line) {
   QString s = text.mid(line.textStart(), line.textLength());
-  while (!s.isEmpty() && (s.back().isSpace() || s.back() == QChar::LineSeparator)) s.chop(1);
+  // The line separator counts as a space too.
+  while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
   return s;
+}
+
+// Wraps the text to the width, at word boundaries where it can, into at most `fit` lines (1 or
+// more). The last of them takes the rest of the text, cut to the width.
+QStringList breakLines(QString text, const QFont& font, int width, int fit) {
+  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 == fit && line.textStart() + line.textLength() < text.size()) {
+      // The last line that fits takes the rest of the text, cut to its width with "…".
+      QString rest = text.mid(line.textStart());
+      rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+      lines << QFontMetrics(font).elidedText(rest.trimmed(), Qt::ElideRight, width);
+      break;
+    }
+    lines << lineText(text, line);
+  }
+  layout.endLayout();
+  return lines;
 }
 
 }  // namespace
@@ -45,34 +72,13 @@
 
 void wrappedLabel::relayout() {
   // The label draws inside its contents less the indent on the side it is aligned to.
-  QRect box = contentsRect();
-  box.setWidth(box.width() - std::max(0, indent()));
+  const QRect box = contentsRect();
+  const int textWidth = box.width() - std::max(0, indent());
   const QFontMetrics fm(font());
   // The label draws each line one line spacing below the one before.
   const int fit = std::max(1, box.height() / std::max(1, fm.lineSpacing()));
-  QString text = full_;
-  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-
-  QTextLayout layout(text, font());
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  QStringList lines;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(box.width());
-    if (lines.size() + 1 == fit && line.textStart() + line.textLength() < text.size()) {
-      // The last line that fits takes the rest of the text, cut to its width with "…".
-      QString rest = text.mid(line.textStart());
-      rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-      lines << fm.elidedText(rest.trimmed(), Qt::ElideRight, box.width());
-      break;
-    }
-    lines << lineText(text, line);
-  }
-  layout.endLayout();
-  const QString shown = lines.join(QLatin1Char('\n'));
-  if (shown != this->text()) setText(shown);
+  const QString shown = breakLines(full_, font(), textWidth, fit).join(QLatin1Char('\n'));
+  if (shown != text()) setText(shown);
 }
 
 }  // namespace vy::app
